The scenario tests try only a handful of cleanup switch combinations. A mistake in how `-proto`, `-save`, `-mod` and `-root` act together under `-g` could go unnoticed. Where a test compares what is left in the install folder, it mostly checks names, so a surviving file with damaged content would pass.

Please cover every combination of those four switches on the standard layout, with `-g` first and with the line reversed. Also cover a few partial layouts, an upper-case switch beside `-g`, `-g` inside a longer word, and repeated cleanups. Surviving standard files should be checked for their content too.

The parameterised `Scenarios` test does three jobs in its own body. It splits the output into reports and progress lines, expands the report shorthand, and compares the tree with the expected entries. That works for rows written by hand, but no other test can use it. Any new test that runs a cleanup would have to copy the whole comparison, and that is probably one reason why the repeated and combined runs are thin.

The cleanup switches are not independent. `-save` removes the data folder and the protected module folder, and `-mod` can remove `modules/` completely only once that protected folder is gone. The same holds for `-root` and the install folder itself. So the result of a set of switches cannot be read off the single-switch rows, and the interesting mistakes are in the combinations. There are only sixteen subsets of four switches, so I can afford to try them all instead of choosing some.

I considered writing each missing combination as another `Scenario` row. That would add many rows made of nearly the same lists, and a reader could not easily tell which difference matters. A short function, `AfterCleanup`, that states the rules once on the standard layout is easier to review. The hand-written rows stay beside it as literal expectations, so a mistake in the rules would disagree with either the program or a row.

The rules follow the program's order, which the existing expectations reveal: the proto folder, then what `-save` takes, then `modules/`, then the two fixed files, then the root. `AfterCleanup` starts from `kStandard`, and `Take` moves each affected file into the progress list by its bare name. The fixed files go through `Without` instead, because their deletion writes no progress line. If `-save` is absent, the protected folder stays. `-mod` then gives `D modules 145`, and `-root` gives `D /modules 145` followed by `D  145`.

Take `-g -mod -root` as an example. The rules predict the reports `D modules 145`, `D /modules 145` and `D  145` in that order, and progress lines for `o.dll`, `p.bin`, `save.dat`, `common.pak` and `Velmora.exe`. The module folder with `m.dll` is left. For `-g -save -root` they predict no report, a progress line for all six files that are not fixed, and no install folder at all. Neither combination has a row of its own today.

The order on the command line should make no difference, since the program looks for switches in the tail and acts in its own fixed order. I therefore run each subset twice, once with `-g` first and the switches in the program's order, and once with the whole line reversed. The empty subset gives a plain `-g` both times. That is one redundant run, and it costs less than a special case in the generator.

The parameter is a tuple of the switch bits and the direction. The name generator is a named function, `CleanupName`, and not a lambda inside the instantiation as in the other suites. The reason is readability: its body is a loop over the switches, while the lambdas there only return the case's name. An alias and a function keep the instantiation short, and a failing case still gets a readable name.

The upper-case row has a gap of its own. It runs `-G -ROOT` and expects the tree unchanged, but an ignored `-G` is enough to explain that result. The row would still pass if `-ROOT` counted. With `-g -ROOT` the two fixed files must go and everything else must stay, so an accepted `-ROOT` would show at once as a missing data folder.

Another row gives `my-game` as the only argument and expects the same result as a plain `-g`. The program is known to count a `-g` that stands inside a path reaching the tail, but the test for that needs a platform where the whole command line can be set. An ordinary argument shows the same matching everywhere.

Some branches need a layout other than `kStandard`. Without the protected folder, `-g -mod` must remove `modules/` without a report, and `-g -root` must remove the install folder. The combinations reach that state only through `-save`, so the partial layouts test it directly. A proto folder with no file in it must also go, with neither a progress line nor a report.

Repeated runs deserve tests too, because an administrator may well start the tool again. After a first `-g -root`, a second run finds both fixed files missing with code 2. It then reports `D /modules 145` and `D  145` again and deletes nothing further. A second test runs `-save`, `-mod` and `-root` in separate calls, each with `-g`, and ends with the install folder gone. The calls after the first report the two fixed files as missing.

Comparing names alone is weak wherever files are meant to survive. The test for odd command lines already reads `save.dat` back, but the other tree comparisons look only at entries. `ExpectLeft` reads every surviving file that belongs to the standard layout and expects `content of` followed by its entry name, which is what the layout helper writes. This includes the earlier `save.dat` check, so nothing is lost there. A file the program makes itself, such as the one `-rename` leaves, is still checked by name only, because I do not want to assume its content here.

`ExpectOutcome` also takes over the exit code check, so every caller gets it, and it uses the existing helpers `Reports`, `ProgressLines` and `Sorted` from the support code. Reports are compared in order and progress lines sorted, as before, because the order in which a folder is listed is not something a test should depend on. In the loop over odd command lines I add a trace with the shortened line, since `ExpectLeft` does not take a message and a failure would otherwise not say which line caused it.

The main risk is a rule in `AfterCleanup` that claims more than the program promises. I keep the function to the standard layout and to switches whose single effects already have expectations, and I leave out a repeated `-save`, where the codes for missing folders would need rules of their own. The program itself needs no change. These tests should pass against it as it stands, and a failure would point either to a wrong rule or to an interaction worth looking at.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,6 +20,7 @@
 using support::Join;
 using support::Lines;
 using support::Native;
+using support::Sorted;
 
 const std::vector<std::string> kStandard = {"data/",
                                             "data/proto/",
@@ -49,6 +51,84 @@
   return entries;
 }
 
+// What a run should write and leave: the reports in order, in the shorthand
+// of Installation::Expected; the progress lines in any order, by their bare
+// names; the entries left in the install folder, none with `gone`.
+struct Outcome {
+  std::vector<std::string> reports;
+  std::vector<std::string> progress;
+  std::vector<std::string> left;
+  bool gone = false;
+};
+
+// Takes every entry that starts with `start` ("data/" for a folder and all
+// below it) out of `outcome->left`, with a progress line for each file.
+void Take(const std::string& start, Outcome* outcome) {
+  std::vector<std::string> stay;
+  for (const std::string& entry : outcome->left) {
+    if (entry.compare(0, start.size(), start) != 0) {
+      stay.push_back(entry);
+    } else if (entry.back() != '/') {
+      outcome->progress.push_back(entry.substr(entry.rfind('/') + 1));
+    }
+  }
+  outcome->left = stay;
+}
+
+// The cleanup switches in the order the program carries them out, each a bit
+// in a set of them.
+enum CleanupSwitch { kProto = 1, kSave = 2, kMod = 4, kRoot = 8 };
+
+const struct {
+  int bit;
+  const char* argument;
+  const char* name;
+} kCleanupSwitches[] = {
+    {kProto, "-proto", "Proto"},
+    {kSave, "-save", "Save"},
+    {kMod, "-mod", "Mod"},
+    {kRoot, "-root", "Root"},
+};
+
+// What "-g" with the set `switches` makes of kStandard. Only "-save" removes
+// the protected module folder; while it stands, the folders above it stay
+// and are reported.
+Outcome AfterCleanup(int switches) {
+  Outcome outcome;
+  outcome.left = kStandard;
+  const bool moduleFolderStays = (switches & kSave) == 0;
+  if (switches & kProto) {
+    Take("data/proto/", &outcome);
+  }
+  if (switches & kSave) {
+    Take("data/", &outcome);
+    Take("modules/velmora/", &outcome);
+  }
+  if (switches & kMod) {
+    Take("modules/other/", &outcome);
+    if (moduleFolderStays) {
+      outcome.reports.push_back("D modules 145");
+    } else {
+      Take("modules/", &outcome);
+    }
+  }
+  // The two fixed files go without a progress line.
+  outcome.left = Without(outcome.left, {"Velmora.cfg", "debug.txt"});
+  if (switches & kRoot) {
+    Take("data/", &outcome);
+    Take("modules/other/", &outcome);
+    Take("Velmora.exe", &outcome);
+    if (moduleFolderStays) {
+      outcome.reports.push_back("D /modules 145");
+      outcome.reports.push_back("D  145");
+    } else {
+      outcome.left.clear();
+      outcome.gone = true;
+    }
+  }
+  return outcome;
+}
+
 class Installation : public support::Installation {
  protected:
   void SetUp() override {
@@ -63,6 +143,38 @@
       std::replace(entry.begin(), entry.end(), kPathSeparator[0], '/');
     }
     return left;
+  }
+
+  // Checks that the install folder holds `entries` and nothing else, and that
+  // each file of kStandard among them still has the content it was laid out
+  // with. A file the program made itself is checked by its name alone.
+  void ExpectLeft(const std::vector<std::string>& entries) const {
+    EXPECT_EQ(Left(), Sorted(entries));
+    for (const std::string& entry : entries) {
+      const bool laid = std::count(kStandard.begin(), kStandard.end(), entry) != 0;
+      if (laid && entry.back() != '/') {
+        EXPECT_EQ(support::ReadFile(At(entry)), "content of " + entry);
+      }
+    }
+  }
+
+  // Checks that `run` ended with status zero, wrote the lines of `expected`
+  // and left the tree it names.
+  void ExpectOutcome(const support::Run& run, const Outcome& expected) const {
+    EXPECT_EQ(run.exitCode, 0);
+    std::vector<std::string> reports;
+    for (const std::string& shorthand : expected.reports)
+      reports.push_back(Expected(shorthand));
+    EXPECT_EQ(support::Reports(run), reports);
+    std::vector<std::string> progress;
+    for (const std::string& name : expected.progress)
+      progress.push_back("Deleting File: " + name);
+    EXPECT_EQ(support::ProgressLines(run), Sorted(progress));
+    if (expected.gone) {
+      EXPECT_FALSE(support::Exists(install_));
+    } else {
+      ExpectLeft(expected.left);
+    }
   }
 
   // A report: "D rel code" for a folder, "F rel code" for a file, "X rel
@@ -105,34 +217,8 @@
   support::WriteUninstallEntry();
 
   const support::Run run = support::RunProgram(s.arguments);
-  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(support::UninstallEntryExists(), !s.entryGone);
-
-  std::vector<std::string> reports;
-  std::vector<std::string> progress;
-  for (const std::string& line : Lines(run.output)) {
-    if (support::IsProgressLine(line)) {
-      progress.push_back(line.substr(15));
-    } else {
-      reports.push_back(line);
-    }
-  }
-  std::vector<std::string> expectedReports;
-  for (const std::string& shorthand : s.reports)
-    expectedReports.push_back(Expected(shorthand));
-  EXPECT_EQ(reports, expectedReports);
-  std::vector<std::string> expectedProgress = s.progress;
-  std::sort(expectedProgress.begin(), expectedProgress.end());
-  std::sort(progress.begin(), progress.end());
-  EXPECT_EQ(progress, expectedProgress);
-
-  if (s.gone) {
-    EXPECT_FALSE(support::Exists(install_));
-  } else {
-    std::vector<std::string> left = s.left;
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(Left(), left);
-  }
+  ExpectOutcome(run, Outcome{s.reports, s.progress, s.left, s.gone});
 }
 
 const std::vector<std::string> kAllFiles = {"p.bin", "save.dat", "common.pak",
@@ -145,6 +231,21 @@
         Scenario{
             "CleanupSwitchesWithoutG", "-save -root -mod", kStandard, {}, {}, kStandard, false},
         Scenario{"UpperCaseSwitches", "-G -ROOT", kStandard, {}, {}, kStandard, false},
+        Scenario{"UpperCaseRootBesideG",
+                 "-g -ROOT",
+                 kStandard,
+                 {},
+                 {},
+                 Without(kStandard, {"Velmora.cfg", "debug.txt"}),
+                 false},
+        // A switch counts wherever its text stands in the tail.
+        Scenario{"GInsideALongerWord",
+                 "my-game",
+                 kStandard,
+                 {},
+                 {},
+                 Without(kStandard, {"Velmora.cfg", "debug.txt"}),
+                 false},
         // An uninstaller calls "-delreg" alone; with it nothing else counts.
         Scenario{"DelregAlone", "-delreg", kStandard, {}, {}, kStandard, false, true},
         Scenario{"DelregBeforeEverythingElse",
@@ -206,6 +307,30 @@
                  {"p.bin", "save.dat", "common.pak", "o.dll", "Velmora.exe"},
                  {"modules/", "modules/velmora/", "modules/velmora/m.dll"},
                  false},
+        Scenario{
+            "ProtoWithAnEmptyFolder",
+            "-g -proto",
+            Without(kStandard, {"data/proto/p.bin"}),
+            {},
+            {},
+            Without(kStandard, {"data/proto/", "data/proto/p.bin", "Velmora.cfg", "debug.txt"}),
+            false},
+        Scenario{"ModWithoutTheProtectedFolderRemovesModules",
+                 "-g -mod",
+                 Without(kStandard, {"modules/velmora/", "modules/velmora/m.dll"}),
+                 {},
+                 {"o.dll"},
+                 Without(kStandard,
+                         {"modules/", "modules/velmora/", "modules/velmora/m.dll", "modules/other/",
+                          "modules/other/o.dll", "Velmora.cfg", "debug.txt"}),
+                 false},
+        Scenario{"RootWithoutTheProtectedFolderLeavesNothing",
+                 "-g -root",
+                 Without(kStandard, {"modules/velmora/", "modules/velmora/m.dll"}),
+                 {},
+                 {"p.bin", "save.dat", "common.pak", "o.dll", "Velmora.exe"},
+                 {},
+                 true},
         Scenario{"FullCleanupLeavesNothing",
                  "-g -save -mod -proto -root",
                  Without(kStandard, {"debug.txt"}),
@@ -229,6 +354,44 @@
                  kStandard,
                  false}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+
+// Every set of cleanup switches beside "-g": the set's bits, and whether the
+// command line is turned round, "-g" last and the switches before it in
+// reverse. The order on the line must make no difference.
+using CleanupCase = std::tuple<int, bool>;
+
+class Cleanups : public Installation, public ::testing::WithParamInterface<CleanupCase> {};
+
+std::string CleanupName(const ::testing::TestParamInfo<CleanupCase>& info) {
+  std::string name = "G";
+  for (const auto& s : kCleanupSwitches) {
+    if (std::get<0>(info.param) & s.bit)
+      name += s.name;
+  }
+  return name + (std::get<1>(info.param) ? "TurnedRound" : "");
+}
+
+TEST_P(Cleanups, DoWhatTheirSwitchesAskForInAnyOrder) {
+  const int switches = std::get<0>(GetParam());
+  const bool turnedRound = std::get<1>(GetParam());
+  std::string arguments = "-g";
+  for (const auto& s : kCleanupSwitches) {
+    if ((switches & s.bit) == 0)
+      continue;
+    const std::string argument = s.argument;
+    arguments = turnedRound ? argument + " " + arguments : arguments + " " + argument;
+  }
+  SCOPED_TRACE(arguments);
+  Lay(kStandard);
+  support::WriteInstallFolder(folderText_);
+  support::WriteUninstallEntry();
+  ExpectOutcome(support::RunProgram(arguments), AfterCleanup(switches));
+  EXPECT_TRUE(support::UninstallEntryExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, Cleanups,
+                         ::testing::Combine(::testing::Range(0, 16), ::testing::Bool()),
+                         CleanupName);
 
 TEST_F(Installation, ASecondFullCleanupReportsEverythingMissing) {
   Lay(kStandard);
@@ -254,9 +417,34 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "");
   EXPECT_FALSE(support::UninstallEntryExists());
-  std::vector<std::string> all = kStandard;
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(Left(), all);
+  ExpectLeft(kStandard);
+}
+
+TEST_F(Installation, ASecondRootCleanupReportsTheModuleFolderAgain) {
+  Lay(kStandard);
+  support::WriteInstallFolder(folderText_);
+  ASSERT_EQ(support::RunProgram("-g -root").exitCode, 0);
+  ExpectOutcome(support::RunProgram("-g -root"),
+                Outcome{{"X Velmora.cfg 2", "X debug.txt 2", "D /modules 145", "D  145"},
+                        {},
+                        {"modules/", "modules/velmora/", "modules/velmora/m.dll"},
+                        false});
+}
+
+TEST_F(Installation, CleanupsRunOneAfterAnotherLeaveNothing) {
+  Lay(kStandard);
+  support::WriteInstallFolder(folderText_);
+  ExpectOutcome(support::RunProgram("-g -save"),
+                Outcome{{},
+                        {"p.bin", "save.dat", "common.pak", "m.dll"},
+                        {"modules/", "modules/other/", "modules/other/o.dll", "Velmora.exe"},
+                        false});
+  // The first run took the two fixed files; each later one misses them.
+  ExpectOutcome(
+      support::RunProgram("-g -mod"),
+      Outcome{{"X Velmora.cfg 2", "X debug.txt 2"}, {"o.dll"}, {"Velmora.exe"}, false});
+  ExpectOutcome(support::RunProgram("-g -root"),
+                Outcome{{"X Velmora.cfg 2", "X debug.txt 2"}, {"Velmora.exe"}, {}, true});
 }
 
 // The install record: which values give a folder. A found folder shows in
@@ -480,9 +668,7 @@
   EXPECT_EQ(delreg.exitCode, 0);
   EXPECT_EQ(delreg.output, "");
 
-  std::vector<std::string> all = kStandard;
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(Left(), all);
+  ExpectLeft(kStandard);
   // The cleanup may create the record's key where a link stood in for it
   // (the link is no key); it removes nothing.
   const std::vector<std::string> hiveAfter = support::ListTree(hive);
@@ -545,8 +731,7 @@
     support::RunOptions connected;
     connected.output = output;
     EXPECT_EQ(support::RunProgram("-g -root", connected).exitCode, 0);
-    EXPECT_EQ(Left(),
-              (std::vector<std::string>{"modules/", "modules/velmora/", "modules/velmora/m.dll"}));
+    ExpectLeft({"modules/", "modules/velmora/", "modules/velmora/m.dll"});
   }
 }
 
@@ -569,16 +754,14 @@
       {std::string(30000, 'x'), false},
       {"-delreg" + std::string(20000, ' '), true},
   };
-  std::vector<std::string> all = kStandard;
-  std::sort(all.begin(), all.end());
   for (const auto& c : cases) {
     const std::string shown = c.line.substr(0, 40);
+    SCOPED_TRACE(shown);
     support::WriteUninstallEntry();
     const support::Run run = support::RunProgram(c.line);
     EXPECT_EQ(run.exitCode, 0) << shown;
     EXPECT_EQ(run.output, "") << shown;
-    EXPECT_EQ(Left(), all) << shown;
-    EXPECT_EQ(support::ReadFile(At("data/players/save.dat")), "content of data/players/save.dat");
+    ExpectLeft(kStandard);
     EXPECT_EQ(support::UninstallEntryExists(), !c.removesEntry) << shown;
   }
 }
